The pdf verb lists page sizes only when it gets exactly one file and no --out-dir. Anyone who wants the page sizes of a whole set of PDF files has to start the tool once per file, because a second file name is taken as the output. Please add a --list flag that lists the pages of however many files are given and draws nothing. In text output it must be clear which listing belongs to which file, and --json should give one object per file. A listing of one file without the flag stays as it is.

Run decides between listing and drawing by counting. If `options.output.files.size() == 1` and `outDir` is empty, it calls ReportPages for `files[0]`; anything else goes on to the drawing path. No option states the intent to list, so a listing can never cover more than one file. That is a gap in the command line itself, because ReportPages takes a single file name and could be called for any number of them.

The count cannot simply be relaxed. OutputOptions documents `files` as inputs first and output last, and with `outDir` as inputs only. So `rasterkit pdf plan.pdf plan.png` has to keep meaning "draw plan.pdf into plan.png". I could guess from the extension that a second `.pdf` is an input, but then the meaning of the command would depend on how a file is named. An explicit flag, `--list`, is unambiguous and leaves every existing command line with its present meaning.

The flag goes into PdfArguments beside `gray` and `mono`, since PdfOptions is declared elsewhere and DrawPages has no use for it. The comment on that struct calls its flags "not yet part of" the options. That would be wrong for `list`, which never becomes part of them, so I reword it. The listing moves into a small function, ListFiles, which loops over `output.files` and calls ReportPages with the same password, resolution and JSON setting that Run passes today. Run uses it for both cases, the flag and the lone file, so there is one listing path.

Take `rasterkit pdf plan.pdf letters.pdf`. Today `files.size()` is 2, the condition is false, and Run goes on to draw with `letters.pdf` in the place of the output, which is probably refused because a PDF is not a picture type that can be written. That stays so without the flag. With `--list`, ListFiles prints the heading `plan.pdf:`, then that file's report, then an empty line, `letters.pdf:` and the second report.

Now take `rasterkit pdf plan.pdf`. Today Run returns ReportPages for `plan.pdf` with the default 150 dpi. Under the new code the size is still 1, so ListFiles prints no heading, makes the same call once and returns its result: `code` starts at 0 and takes over whatever ReportPages returns. Output and exit code are therefore the same as before. With `--json` I print no headings for any number of files, because a plain text line between objects would break a program that reads them. Each file gives one object, and ReportPages reports an unreadable file inside its object too.

For failures I follow what the batch verbs do: the exit code is that of the first input that failed. The loop stops at a nonzero result unless `output.keepGoing` is set, in which case the remaining files are still listed. If three files return 0, 2 and 0, the code is 2 either way, and `keepGoing` only decides whether the third file is listed. This relies on ReportPages returning a code. With JSON its contract covers an unreadable file; in text mode it still has to be checked whether it returns or throws. If it throws, the exception leaves ListFiles as it leaves Run today, and the listing ends at that file even with `keepGoing`.

Some options make no sense with a listing. On the one-file path `--gray`, `--mono` and the other drawing options are silently unused, and I leave that alone because existing scripts may pass them. A new flag has no such history, so `--list` excludes `--page`, `--rotate`, `--gray` and `--mono`, and giving them together is wrong usage. `--threshold` already needs `--mono`, so it is ruled out as well. `--dpi` stays allowed because the report states sizes in pixels at that resolution, and `--password` stays allowed and applies to each listed file.

`--out-dir` is different. It is added by AddOutputOptions, which returns no Option handle, so I cannot declare an exclusion for it here. I let `--list` win: Run lists whenever the flag is set, whatever `outDir` holds, and nothing is drawn. That matches the promise in the flag's description, and it lets a user put `--list` into a drawing command to see which pages it would be about.

The help has to follow. The first paragraph of the verb gains a sentence about `--list` and `--json`, and I add an example with two files. The default text for the positional files says that only `--out-dir` takes any number of inputs, which would become false, so I pass this verb's own description to AddOutputOptions. The comment at the top of the file and the one in Run describe when a listing happens, and both need the new case.

Tests should pin down that one file gives identical output with and without `--list`, and that two files in text mode give two headings in the order of the arguments. They should also check that `--json` with two files prints two objects and no heading, that `--list` with `--mono` is refused, and that `--list` with `--out-dir` writes no picture. An unreadable first file with `--json` should give a nonzero exit code, and the second file should be listed only with `--keep-going`. One thing to look at by eye is whether the text report already names its file, because then the heading would repeat it.

@@ -1,9 +1,10 @@
 /*
  * Registers the pdf verb, which either lists a PDF's pages or draws them into pictures.
- * PdfArguments holds the PdfOptions filled by the parsers, plus the --gray and --mono flags, which
- * Run folds into options.colors only when drawing. Run reports when there is one file and no
- * --out-dir; otherwise it passes the options to DrawPages.
+ * PdfArguments holds the PdfOptions filled by the parsers, plus the --list flag and the --gray and
+ * --mono flags, which Run folds into options.colors only when drawing. Run lists pages with --list,
+ * and when there is one file and no --out-dir; otherwise it passes the options to DrawPages.
  */
+#include <cstdio>
 #include <memory>
 
 #include "tool/arguments/numbers.h"
@@ -21,9 +22,11 @@
 // Inclusive bounds that CheckDpi accepts: 1 and 20000 pass, 0.5 fails.
 constexpr double kLeastDpi = 1, kMostDpi = 20000;
 
-/// The options, and flags that are not yet part of them.
+/// The options, and flags that are not part of them.
 struct PdfArguments {
   PdfOptions options;
+  /// Pages are listed, however many files there are; nothing is drawn.
+  bool list = false;
   bool gray = false, mono = false;
 };
 
@@ -35,16 +38,23 @@
 
 void AddPdfOptions(Verb& verb, PdfArguments& arguments) {
   PdfOptions& options = arguments.options;
-  verb.Text("--page", "LIST", options.pages, CheckPages,
-            "pages to draw, counted from 1: 3, or with --out-dir also 1-3,7 or 5- [1; all with "
-            "--out-dir]");
+  const Option list =
+      verb.Flag("--list", arguments.list, "list the pages of all files given, and draw nothing");
+  const Option page =
+      verb.Text("--page", "LIST", options.pages, CheckPages,
+                "pages to draw, counted from 1: 3, or with --out-dir also 1-3,7 or 5- [1; all "
+                "with --out-dir]");
   verb.Real("--dpi", "D", options.dpi, CheckDpi, "resolution in pixels per inch [150]");
-  verb.OneOf("--rotate", "R", options.rotate, {-90, 0, 90, 180, 270},
-             "turn by -90, 0, 90, 180 or 270 degrees; positive is counter-clockwise [0]");
+  const Option rotate =
+      verb.OneOf("--rotate", "R", options.rotate, {-90, 0, 90, 180, 270},
+                 "turn by -90, 0, 90, 180 or 270 degrees; positive is counter-clockwise [0]");
   const Option gray = verb.Flag("--gray", arguments.gray, "write 8-bit gray");
   const Option mono = verb.Flag("--mono", arguments.mono, "write 1-bit black and white");
   // --gray and --mono exclude each other, so Run sets colors at most once.
   gray.Excludes(mono);
+  // A listing uses --dpi and --password, but nothing that is about drawing. --threshold needs
+  // --mono, so it is excluded too.
+  list.Excludes(page).Excludes(rotate).Excludes(gray).Excludes(mono);
   verb.Number("--threshold", "T", options.threshold, {0, 256},
               "lowest gray value that becomes white, 0 to 256 [125]")
       .Needs(mono);
@@ -52,13 +62,29 @@
             "password of an encrypted file (other users of the machine may see the command line)");
 }
 
+/// Lists the pages of each file in turn, up to the first failure unless --keep-going is given.
+/// Returns the exit code of the first file that failed, or 0.
+int ListFiles(const PdfOptions& options) {
+  const OutputOptions& output = options.output;
+  // One listing needs no heading, and JSON must stay free of other text.
+  const bool hasHeadings = output.files.size() > 1 && !output.json;
+  int code = 0;
+  for (size_t i = 0; i < output.files.size(); ++i) {
+    const std::string& file = output.files[i];
+    if (hasHeadings) std::printf("%s%s:\n", i > 0 ? "\n" : "", file.c_str());
+    const int result = ReportPages(file, options.password, options.dpi, output.json);
+    if (code == 0) code = result;
+    if (result != 0 && !output.keepGoing) break;
+  }
+  return code;
+}
+
 int Run(const PdfArguments& arguments) {
   PdfOptions options = arguments.options;
-  // One file and no --out-dir means a listing; --gray, --mono and the other drawing options are
-  // not used on this path.
-  if (options.output.files.size() == 1 && options.output.outDir.empty()) {
-    return ReportPages(options.output.files[0], options.password, options.dpi, options.output.json);
-  }
+  // --list wins over --out-dir. Without it, one file and no --out-dir means a listing too; --gray,
+  // --mono and the other drawing options are not used on this path.
+  const bool isLoneFile = options.output.files.size() == 1 && options.output.outDir.empty();
+  if (arguments.list || isLoneFile) return ListFiles(options);
   // The flags exclude each other, so the order of these two assignments has no effect.
   if (arguments.gray) options.colors = PageColors::gray;
   if (arguments.mono) options.colors = PageColors::mono;
@@ -71,16 +97,20 @@
   Verb verb = line.AddVerb(
       {"pdf",
        "list or draw the pages of a PDF file",
-       {"With one file and no output: lists the pages with their sizes.",
+       {"With one file and no output: lists the pages with their sizes. With --list: does so for "
+        "any number of files, one after the other; with --json each file gives one object.",
         "With an output: draws pages on white, with their annotations and stamps. The pictures "
         "state their resolution. With --out-dir the page number is added to each name: "
         "plan-1.png, plan-2.png and so on."},
-       {"rasterkit pdf plan.pdf", "rasterkit pdf plan.pdf plan.png --page 3 --dpi 300",
+       {"rasterkit pdf plan.pdf", "rasterkit pdf --list plan.pdf letters.pdf",
+        "rasterkit pdf plan.pdf plan.png --page 3 --dpi 300",
         "rasterkit pdf letters.pdf --out-dir pages --format tif --mono --page 2-"}});
   const auto arguments = std::make_shared<PdfArguments>();
   PdfOptions& options = arguments->options;
   AddPdfOptions(verb, *arguments);
-  AddOutputOptions(verb, options.output, "IN [OUT]");
+  AddOutputOptions(verb, options.output, "IN [OUT]",
+                   "one input, then the output; with --out-dir or --list any number of inputs and "
+                   "no output");
   RefuseRecord(verb, "pages of PDF files are drawn; 'apply' takes the pictures");
   AddFormat(verb, options.output);
   AddQuality(verb, options.picture);
